The two kinds of worker thread in this test each carry their own copy of the same endless loop: fetch the round counter, make a request, record a failure, count the round. The failure is recorded in three places, and the main thread has to cast away `volatile` to pass a counter to a thread. Please remove this repetition, so that a kind of request states only what it asks of the broker and whether that succeeded. The command line, the number of workers, the rounds awaited and the exit statuses must stay as they are.

The test has two thread procedures, `lookUp` and `createAndDestroy`. Both cast the `void*` argument to a `volatile LONG*`, enter a `for (;;)` loop, make a request, set `requestFailed` with `InterlockedExchange` if it went wrong, and finish the round with `InterlockedIncrement`. Only the middle of the loop differs. In `lookUp` it is a single `findClass` call, and in `createAndDestroy` it is a `createObject` followed by a `destroyObject`.

The repetition matters because the loop carries a rule that the main thread depends on: a failure is recorded before its round is counted. The main thread waits until each counter reaches `kRoundsBeforeEnd`, which is 200, and then reads `requestFailed` to choose between status 2 and `kEndStatus`. If a copy of the loop counted first and recorded afterwards, a failure in round 200 could be missed. Today that order has to be kept in two functions and at three calls of `InterlockedExchange`, and a third kind of request would need yet another copy.

I want one thread procedure, `work`, that owns the loop, the recording and the counting. The two request functions then become plain functions that return `bool`, true when the request succeeded. `CreateThread` passes only one pointer, so `work` needs both the request and the counter behind it. A small `Worker` struct with a function pointer and a `volatile LONG` holds them, and an array of four replaces the bare counter array. Since the struct object itself is not volatile, its address converts to `void*` directly and the `const_cast` in `main` goes away.

A template thread procedure with the request function as its parameter would also merge the loops, but it would still receive a bare `volatile LONG*`, so the cast in `main` would stay. A single shared helper that only records the failure would leave both loops in place. The struct removes both kinds of repetition and stays easy to read in a test of this size.

The pack request needs care because it has two points of failure. At present, a null `pack` or a negative `status` after `createObject` is recorded, and then `destroyObject` is called in any case. I keep that unconditional call, since `destroyObject` is documented to do nothing for a null object or a status that already holds an error. The outcome of the creation is stored in `created` before the destruction, so that the pointer is not inspected after the object is gone, and the function returns `created && status >= 0`.

Two cases show that the outcome is the same. If `createObject` returns null with `status` at 0, the present code sets `requestFailed` to 1 at the first check; in the new code `created` is false, the function returns false, and `work` sets `requestFailed` to 1. If the creation succeeds but `destroyObject` sets `kKeshStatusUnknownClass`, which is -50351, the present code passes the first check and records the failure at the second. In the new code `created` is true, `status >= 0` is false, and `work` records the failure in the same round.

One small difference in timing remains. A failed creation is now recorded after the `destroyObject` call instead of before it. It is still recorded before the round is counted, so any failure within the rounds that the main thread waits for is seen when it reads `requestFailed`. In a later round the main thread may read the flag slightly before or after the failure is recorded, but that race exists already. The indirect call adds nothing that the loader could trip over, since the threads still spend their time in the same broker calls when the process ends.

In `main`, the request must be stored in the worker's slot before `CreateThread` is called, because the thread reads it as soon as it starts. The wait loop then reads `roundsDone` from the slot, with the same bound and the same `Sleep(0)`. No new case is needed: running both layouts with both endings still covers each request function, and each run should end with status 7 when no request fails.

@@ -24,26 +24,36 @@
 const int kEndStatus = 7;
 const long kRoundsBeforeEnd = 200;
 
-volatile LONG roundsDone[4];
+// Makes one request of the broker; false when the request failed.
+typedef bool (*RequestFunction)();
+
+struct Worker {
+    RequestFunction request;
+    volatile LONG roundsDone;
+};
+
+Worker slots[4];
 volatile LONG requestFailed = 0;
 
-DWORD WINAPI lookUp(void* slot) {
-    volatile LONG* rounds = static_cast<volatile LONG*>(slot);
-    for (;;) {
-        if (nZYNKESH100::findClass(kClassName) == nullptr) InterlockedExchange(&requestFailed, 1);
-        InterlockedIncrement(rounds);
-    }
+bool lookUp() {
+    return nZYNKESH100::findClass(kClassName) != nullptr;
 }
 
-DWORD WINAPI createAndDestroy(void* slot) {
-    volatile LONG* rounds = static_cast<volatile LONG*>(slot);
+bool createAndDestroy() {
+    long status = 0;
+    nZYNKESH100::tObject* pack = nZYNKESH100::createObject(kClassName, status);
+    const bool created = pack != nullptr && status >= 0;
+    nZYNKESH100::destroyObject(pack, status);
+    return created && status >= 0;
+}
+
+// Repeats the worker's request until the process ends. A failure is recorded
+// before its round is counted, so that the main thread cannot miss it.
+DWORD WINAPI work(void* slot) {
+    Worker* worker = static_cast<Worker*>(slot);
     for (;;) {
-        long status = 0;
-        nZYNKESH100::tObject* pack = nZYNKESH100::createObject(kClassName, status);
-        if (pack == nullptr || status < 0) InterlockedExchange(&requestFailed, 1);
-        nZYNKESH100::destroyObject(pack, status);
-        if (status < 0) InterlockedExchange(&requestFailed, 1);
-        InterlockedIncrement(rounds);
+        if (!worker->request()) InterlockedExchange(&requestFailed, 1);
+        InterlockedIncrement(&worker->roundsDone);
     }
 }
 
@@ -61,14 +71,14 @@
     if (GetVexaEnumValueName(4244, 10348) == nullptr) return 1;
     const int workers = packs ? 1 : 4;
     for (int i = 0; i < workers; ++i) {
-        HANDLE thread =
-            CreateThread(nullptr, 0, packs ? createAndDestroy : lookUp, const_cast<LONG*>(&roundsDone[i]), 0, nullptr);
+        slots[i].request = packs ? createAndDestroy : lookUp;
+        HANDLE thread = CreateThread(nullptr, 0, work, &slots[i], 0, nullptr);
         if (thread == nullptr) return 1;
         CloseHandle(thread);
     }
     // Every worker well into its loop, so that the end falls inside a request.
     for (int i = 0; i < workers; ++i)
-        while (roundsDone[i] < kRoundsBeforeEnd) Sleep(0);
+        while (slots[i].roundsDone < kRoundsBeforeEnd) Sleep(0);
     const int status = requestFailed != 0 ? 2 : kEndStatus;
     if (exitProcess) ExitProcess(static_cast<UINT>(status));
     return status;
